The dialogs of the window state look at the quitting flag only before they open. If the program starts to quit while a question, a file dialog or the game-information dialog is open, the late answer is still handed to the caller, which can then act on it during shut-down. Such an answer should count as not Yes or as cancelled, with the caller's game information left untouched. Similarly, if the session becomes authenticated while a held box is open, the peer gets a hold release without a hold. That release should not be sent.

Each dialog function here treats the state flag as something that is settled once the dialog opens. askYes returns false when shell.quitting is set, and otherwise returns whatever ports.dialogs.ask gives. openFileName, saveFileName and askGameInfo do the same in a single expression. A modal dialog stays open for as long as the user likes, though, and events normally keep running meanwhile, so the flag can change between the check and the answer.

The intended rule is already written down. The declarations in AppState.h say that there are no message boxes while quitting, "where a question counts as not Yes", and that the file and game-information dialogs then behave as if cancelled. The present code keeps that rule for a quit that began before the call, and breaks it for one that begins during the call. Callers act directly on the result: a Yes to the board-size question or to the question about stopping a recording leads on to real work, which should not start once the program is shutting down.

Take askYes with shell.quitting false at the call, and a dialog during which the flag becomes true before the user presses Yes. Today the first check passes, ask returns Answer::Yes and the function returns true. With the flag read again after ask returns, the same sequence gives false. A Yes with no quit in between still gives true, and No or Cancel still gives false.

The file dialogs need the same second look. If the user picks "game.nig" after the quit has begun, openFileName currently returns that name, and it should return an empty QString, which is what a cancelled dialog gives. saveFileName follows the same path. For saving, this means that a name chosen too late is not used, which is the price of the "as if cancelled" rule. I accept that, because starting a new file write in the middle of shut-down is the worse outcome.

askGameInfo has an extra trap, because its result also travels through the reference. The dialog port writes the edited values into info on OK, so returning false afterwards would not be enough: the caller's record would already be altered although it was told that the dialog was cancelled. I therefore let the dialog work on a copy and assign it back only when OK was pressed and the flag is still clear. If komi is "6.5" and the user changes it to "7.5" while a quit begins, today the function returns true with "7.5". Afterwards it returns false and info.komi is still "6.5".

askYesHeld has two more moments at which the flag can change, because it sends messages around the question. Sending probably paces itself through the event pump, whose pace function waits while processing events. A quit could then begin while the hold is going out, and the present code would still open the box, since it calls ports.dialogs.ask directly. Going through askYes instead puts a fresh check immediately before the box and another immediately after it.

The release is sent after the answer has been taken, so the same can happen there. For that reason the final return of askYesHeld also requires shell.quitting to be clear once the release has gone out. I do not want an early return between the hold and the release: once the hold has been sent, the peer's board must be freed whatever happens to the answer.

The session flag has the same weakness as the quitting flag. The hold and the release go out only when the session is authenticated, but each is decided separately at its own moment. If session.authenticated is false when a held box opens and true when it closes, today no hold is sent and yet a release is. The peer then receives the end of something that never began. With the new lines, neither message goes out in that case.

To pair them I remember, at the time of the hold, whether the session was authenticated. askYesHeld and informHeld both need this, so a small scope object local to this source file does it: its constructor sends the hold, and its destructor sends the release if the hold was due. This follows the pattern of BusyScope in AppState.h. A local bool in both functions would also work, but it would repeat the rule in two places. A member of AppState would need a header change and would store something that matters only for the life of one box.

In askYesHeld the scope object needs an inner block, because the release has to be sent before the last look at shell.quitting. Writing return askYes(question) beside the object would be shorter, but then the destructor would run after the return value was fixed, and a quit that begins during the release would be missed. In informHeld there is no result to protect, so the object simply lives to the end of the function.

Some behaviour must stay as it is. informHeld has no quitting check on purpose, and its comment says that the hold and its release still go out while quitting when authenticated. The scope object keeps that. If the session ends while a box is open, the release is still requested through sendHoldRelease, which applies its own authentication check, so nothing goes to a peer that is gone. For a session that is authenticated throughout, the order remains hold, box, release. The comment at the top of the file describes only the check before opening, so it has to mention late answers and the pairing.

Tests should use a dialog double that changes the state from inside the call. One set sets shell.quitting during ask, openFileName, saveFileName and askGameInfo while the double accepts, and expects false or an empty name, with the GameInfo equal to its starting value. Another sets session.authenticated during a held question and expects an empty outbox. A third starts authenticated, begins the quit during the held question, and expects false together with exactly one hold followed by one release. An outbox double that sets shell.quitting on the hold should show that the box never opens.

@@ -1,17 +1,40 @@
 /*
  * Passes the window's dialogs, peer messages, sound and focus requests on to the ports, each
- * behind a state flag. No dialog opens while shell.quitting is set, hold keywords go out only once
- * the session is authenticated, and the cue plays only with sound on.
+ * behind a state flag. No dialog opens while shell.quitting is set, and an answer that comes back
+ * after it was set counts as not given: the quit can begin while a dialog is open. Hold keywords go
+ * out only once the session is authenticated, the release after a box only when its hold went out,
+ * and the cue plays only with sound on.
  */
 #include "AppState.h"
 
 namespace moyuta {
 
+namespace {
+
+// Holds the peer's board while a box is open here. The release goes out only when the hold did: a
+// session that becomes authenticated while the box is open has no hold to lift.
+struct PeerHoldScope {
+    AppState &s;
+    const bool held;
+    explicit PeerHoldScope(AppState &state) : s(state), held(state.session.authenticated) { s.sendHold(); }
+    ~PeerHoldScope()
+    {
+        if (held)
+            s.sendHoldRelease();
+    }
+    PeerHoldScope(const PeerHoldScope &) = delete;
+    PeerHoldScope &operator=(const PeerHoldScope &) = delete;
+};
+
+}  // namespace
+
 bool AppState::askYes(const QString &question)
 {
     if (shell.quitting)
         return false;
-    return ports.dialogs.ask(question) == Answer::Yes;
+    const Answer answer = ports.dialogs.ask(question);
+    // The quit can begin while the box is open: a Yes given after that no longer counts.
+    return answer == Answer::Yes && !shell.quitting;
 }
 
 void AppState::inform(const QString &text)
@@ -28,38 +51,56 @@
 
 QString AppState::openFileName(const QStringList &filters)
 {
-    return shell.quitting ? QString() : ports.dialogs.openFileName(filters);
+    if (shell.quitting)
+        return QString();
+    const QString name = ports.dialogs.openFileName(filters);
+    // A name picked after the quit began is dropped, as if the dialog had been cancelled.
+    return shell.quitting ? QString() : name;
 }
 
 QString AppState::saveFileName(const QStringList &filters)
 {
-    return shell.quitting ? QString() : ports.dialogs.saveFileName(filters);
+    if (shell.quitting)
+        return QString();
+    const QString name = ports.dialogs.saveFileName(filters);
+    // As in openFileName: no save starts once the quit has begun.
+    return shell.quitting ? QString() : name;
 }
 
 bool AppState::askGameInfo(GameInfo &info)
 {
-    return !shell.quitting && ports.dialogs.askGameInfo(info);
+    if (shell.quitting)
+        return false;
+    // The dialog edits a copy, so that `info` stays as it was when the quit begins meanwhile.
+    GameInfo edited = info;
+    if (!ports.dialogs.askGameInfo(edited) || shell.quitting)
+        return false;
+    info = edited;
+    return true;
 }
 
 bool AppState::askYesHeld(const QString &question)
 {
     if (shell.quitting)
         return false;
-    // The hold goes out before the box opens and its release after the answer, so the peer's board
-    // stays held while the question is open.
-    sendHold();
-    const bool yes = ports.dialogs.ask(question) == Answer::Yes;
-    sendHoldRelease();
-    return yes;
+    bool yes = false;
+    {
+        // The hold goes out before the box opens and its release after the answer, so the peer's
+        // board stays held while the question is open.
+        const PeerHoldScope hold(*this);
+        // askYes looks at shell.quitting again: the quit can begin while the hold is being sent.
+        yes = askYes(question);
+    }
+    // It can also begin while the release is being sent.
+    return yes && !shell.quitting;
 }
 
 void AppState::informHeld(const QString &text)
 {
     // There is no quitting check here: while quitting, inform shows nothing, but the hold and its
     // release still go out when authenticated.
-    sendHold();
+    const PeerHoldScope hold(*this);
     inform(text);
-    sendHoldRelease();
 }
 
 void AppState::sendPeerMessage(const QString &plain)
